Several of the banner tests that move the model from one state to another look at only part of the row afterwards: the text in some places, the buttons in others. A progress bar, spinner or icon left over from the previous state would pass them. After a failed load, a delete, a cancelled download or a repeated install, the tests should compare the text and its tone, the icon, the progress bar, the spinner and the buttons together, and say at which step the row was wrong. A download whose connection breaks off needs a test too.

The row has six things that depend on the state: its text, the tone of that text, the icon, the progress bar, the spinner and the set of visible buttons. The parameterised test compares all six for each entry of its table. The tests that click through several states do not. After the delete and after the cancelled download, `FollowsTheManagerAsItChanges` compares the manager's state and `visibleButtons()`, and nothing else of the row.

This matters because the banner is a long-lived widget. `ModelBanner` holds one icon, one progress bar, one spinner and one text label as members, and each change of state has to show some of them and put others away. The table probably exercises a banner that is built once the state is reached, which still has to be checked, and such a banner has little to put away. Mistakes in hiding something are most likely in the tests with transitions, which are the ones that look least closely.

A concrete case makes the gap clear. Suppose leaving `Downloading` failed to hide `bannerProgress`. In `FollowsTheManagerAsItChanges` the click on `cancelButton` gives `NotDownloaded`, and `visibleButtons()` gives `downloadButton` and `installFromFileButton`. Both present checks pass, although an empty bar still stands in the row. With a comparison of the whole row, `isShown(banner, "bannerProgress")` gives true where false is expected, and the test fails at the step named "after cancelling the download".

The cause is that the expectation for a whole row exists only as loose fields of `RowCase`. A test outside the table cannot reuse them, so it has to pick the one or two properties that seem worth a line. I move those six fields into a struct of their own, `ShownRow`, and give `RowCase` a single member of that type. The table and the transition tests can then state the same expectation in the same form.

I also want each state's look written down once. Small functions return it: `notDownloadedRow()`, `downloadingRow()`, `loadingRow()`, `readyRow()` and `failedRow()`. The values come straight from the table's present entries, so the table keeps its strictness. For example, `notDownloadedRow()` carries the same sentence, `Tone::Primary` for both text and icon, no bar, no spinner and the same two buttons that the `NotDownloaded` entry lists today.

Two of these functions take arguments because the rows really vary there. A download's text contains the percentage, so `downloadingRow()` takes the text. A failure has its own wording, and `deleteButton` appears only when a network file is in place, so `failedRow()` takes the text and a flag for the delete button. `readyRow()` takes nothing, since the table has one ready text. A custom network probably reads differently, and I would not assume its tone or icon without a check, so I do not use `readyRow()` for one.

The comparison itself goes into `expectRow()`. It holds the checks that the parameterised test makes now, including the icon colour taken from the banner's own palette. The alternative would be to repeat the missing checks in each test, but that adds five or six lines per step, and the next test would again leave some of them out. Comparing two `ShownRow` values with one equality check would be shorter still, but a failure would then not say which part is wrong.

A shared helper has one drawback: the line that a failure reports lies inside the helper and not in the test. `FollowsTheManagerAsItChanges` makes several such comparisons, so the line number alone would not tell them apart. I therefore pass a short description of the step and hand it to `SCOPED_TRACE` within `expectRow()`. The trace ends with the function, so the description of one step never sticks to the next, and the parameterised test simply passes the name of its entry.

The failure entries of the table rely on a convention that must survive: an empty text stands for the manager's own failure text. I keep it in the parameterised test, which copies the expected row and fills in `manager.state().failure` when the text is empty. `expectRow()` does not know the convention. Tests with a known or already read failure pass that text directly, so an empty text cannot turn into a looser check there by accident.

In `FollowsTheManagerAsItChanges` I check the loading row as soon as the banner is created, then the failed row, then the same failed row after the delete question is cancelled. That last step matters because nothing should have moved. After the confirmed delete I expect `notDownloadedRow()`. The click on `downloadButton` must show "Downloading model… 0%" at once, and the cancel must bring the first row back. The comment there says that no events run between the two clicks, and `expectRow()` only reads widgets, so this remains true.

`CancelAfterTryAgainShowsWhatIsInstalled` stalls its transfer halfway, and the wait ends as soon as some progress is made. I cannot write a fixed percentage there, because the bytes may arrive in pieces. If all 500 of the 1000 bytes are in, the progress is 0.5 and the text reads "Downloading model… 50%", but the wait may also end earlier. I build the expected text with `ModelBanner::progressText(manager.downloadProgress())`. `DownloadRowFollowsTheTransfer` waits for 0.999, so it can keep its literal 99% and the bar value of 999.

The install tests gain the same comparison. After the chosen file could not be read, the row must be a failure without `deleteButton`, since nothing was installed, and the exact message stays part of the expectation. After the repeated install succeeds, the row must be the ready one, with the success icon in place of the error icon. In `ChoosingNoFileChangesNothing` the full row replaces the assumption that an unchanged state also means an unchanged row.

One transition deserves a test of its own: a download that is under way and then fails by itself. `LoopbackServer::cutShort` announces the whole body, sends 500 of 1000 bytes and closes the connection, which has to end in `Failed`. The bar and `cancelButton` must go, and the error text and icon must come. Trying again must show the download row, and cancelling that must give `notDownloadedRow()` with no trace of the earlier error, because nothing is installed. I do not pin the wording of the failure, only that the row shows what the manager says.

No check gets weaker. Where a line on the text, the tone or the buttons gives way to `expectRow()`, the helper makes the same comparison with the same value. The checks on the manager's state, the questions asked, the file on disk, the retry tooltip and the server's requests stay beside it. The new expectations rest on the banner mirroring the manager's state and keeping none of its own, so a row reached by a transition should equal the one that the table already describes.

@@ -75,6 +75,65 @@
     // An icon with no opaque pixel gives an invalid colour, which equals none of the expected
     // ones.
     return {};
+}
+
+// Everything the row shows at one moment. Compared as a whole, it also covers what a change of
+// state should have put away, such as the progress bar of a download that has ended.
+struct ShownRow {
+    QString text;
+    Tone textTone;
+    std::optional<Tone> icon; // none: no icon shown
+    bool progress;
+    bool spinner;
+    QStringList buttons;
+};
+
+ShownRow notDownloadedRow()
+{
+    return { "Erasing needs the LaMa inpainting model (downloaded once, then works offline).", Tone::Primary,
+        Tone::Primary, false, false, { "downloadButton", "installFromFileButton" } };
+}
+
+ShownRow downloadingRow(const QString& text)
+{
+    return { text, Tone::Primary, std::nullopt, true, false, { "cancelButton" } };
+}
+
+ShownRow loadingRow()
+{
+    return { "Preparing model…", Tone::Primary, std::nullopt, false, true, {} };
+}
+
+// The row of the published network; one of the user's own has another text.
+ShownRow readyRow()
+{
+    return { "Inpainting model ready (offline).", Tone::Secondary, Tone::Success, false, false, { "deleteButton" } };
+}
+
+// `deletable` tells whether a network file is in place, even one that failed to load.
+ShownRow failedRow(const QString& text, bool deletable)
+{
+    ShownRow row { text, Tone::Error, Tone::Error, false, false, { "retryButton", "installFromFileButton" } };
+    if (deletable)
+        row.buttons << "deleteButton";
+    return row;
+}
+
+// `when` names the step of the test in a failure, as the line reported is one of these.
+void expectRow(const ModelBanner& banner, const char* when, const ShownRow& expected)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(bannerText(banner), expected.text);
+    EXPECT_EQ(banner.findChild<ElidedLabel*>("bannerText")->tone(), expected.textTone);
+    EXPECT_EQ(isShown(banner, "bannerIcon"), expected.icon.has_value());
+    if (expected.icon) {
+        // The expected colour is worked out from the banner's own palette, so the check holds for
+        // light and dark themes.
+        EXPECT_EQ(iconColour(banner), Appearance::colour(*expected.icon, banner.palette()));
+    }
+    EXPECT_EQ(isShown(banner, "bannerProgress"), expected.progress);
+    EXPECT_EQ(isShown(banner, "bannerSpinner"), expected.spinner);
+    EXPECT_EQ(visibleButtons(banner), expected.buttons);
 }
 
 QByteArray fileDigest(const QString& path)
@@ -160,12 +219,7 @@
     // Null leaves the manager as its constructor left it, which is how the Loading row catches it.
     std::function<void(ModelManager&)> drive;
     ModelManager::State::Kind state;
-    QString text; // empty: the manager's failure text
-    Tone textTone;
-    std::optional<Tone> icon; // none: no icon shown
-    bool progress;
-    bool spinner;
-    QStringList buttons;
+    ShownRow shown; // with an empty text: the manager's failure text
 };
 
 void PrintTo(const RowCase& row, std::ostream* out)
@@ -204,17 +258,10 @@
     ASSERT_EQ(manager.state().kind, row.state) << manager.state().failure.toStdString();
     // An empty text in the row stands for the manager's own failure text, whose wording depends on
     // what went wrong.
-    EXPECT_EQ(bannerText(banner), row.text.isEmpty() ? manager.state().failure : row.text);
-    EXPECT_EQ(banner.findChild<ElidedLabel*>("bannerText")->tone(), row.textTone);
-    EXPECT_EQ(isShown(banner, "bannerIcon"), row.icon.has_value());
-    if (row.icon) {
-        // The expected colour is worked out from the banner's own palette, so the check holds for
-        // light and dark themes.
-        EXPECT_EQ(iconColour(banner), Appearance::colour(*row.icon, banner.palette()));
-    }
-    EXPECT_EQ(isShown(banner, "bannerProgress"), row.progress);
-    EXPECT_EQ(isShown(banner, "bannerSpinner"), row.spinner);
-    EXPECT_EQ(visibleButtons(banner), row.buttons);
+    ShownRow expected = row.shown;
+    if (expected.text.isEmpty())
+        expected.text = manager.state().failure;
+    expectRow(banner, row.name, expected);
     // The Loading and Downloading rows still have work going on. It is allowed to end before the
     // manager and its folder are destroyed.
     waitUntilSettled(manager);
@@ -224,24 +271,19 @@
 // whether the row waits. Downloading stands at 0% because the refusal has not come in yet.
 // Deleting is offered when a network file is in place, even one that failed to load.
 INSTANTIATE_TEST_SUITE_P(States, ModelBannerRows,
-    ::testing::Values(RowCase { "NotDownloaded", nullptr, nullptr, ModelManager::State::NotDownloaded,
-                          "Erasing needs the LaMa inpainting model (downloaded once, then works offline).",
-                          Tone::Primary, Tone::Primary, false, false, { "downloadButton", "installFromFileButton" } },
+    ::testing::Values(
+        RowCase { "NotDownloaded", nullptr, nullptr, ModelManager::State::NotDownloaded, notDownloadedRow() },
         RowCase { "Downloading", nullptr, [](ModelManager& m) { m.download(); }, ModelManager::State::Downloading,
-            "Downloading model… 0%", Tone::Primary, std::nullopt, true, false, { "cancelButton" } },
-        RowCase { "Loading", writeGarbageNetwork, nullptr, ModelManager::State::Loading, "Preparing model…",
-            Tone::Primary, std::nullopt, false, true, {} },
+            downloadingRow("Downloading model… 0%") },
+        RowCase { "Loading", writeGarbageNetwork, nullptr, ModelManager::State::Loading, loadingRow() },
         RowCase { "Ready", [](const QString& f) { TestNetworks::passThrough(f, "LaMa.pt"); }, waitUntilSettled,
-            ModelManager::State::Ready, "Inpainting model ready (offline).", Tone::Secondary, Tone::Success, false,
-            false, { "deleteButton" } },
+            ModelManager::State::Ready, readyRow() },
         RowCase { "FailedWithInstalledNetwork", writeGarbageNetwork, waitUntilSettled, ModelManager::State::Failed,
-            QString(), Tone::Error, Tone::Error, false, false,
-            { "retryButton", "installFromFileButton", "deleteButton" } },
+            failedRow(QString(), true) },
         // A folder in the network's place is no installed network: nothing to delete.
         RowCase { "FailedWithAFolderWhereTheNetworkGoes",
             [](const QString& f) { ASSERT_TRUE(QDir(f).mkpath(QStringLiteral("LaMa.pt"))); }, nullptr,
-            ModelManager::State::Failed, QString(), Tone::Error, Tone::Error, false, false,
-            { "retryButton", "installFromFileButton" } },
+            ModelManager::State::Failed, failedRow(QString(), false) },
         RowCase { "FailedWithoutInstalledNetwork", nullptr,
             [](ModelManager& m) {
                 // The source refuses the connection, so waiting turns this download into a failure
@@ -249,8 +291,7 @@
                 m.download();
                 waitUntilSettled(m);
             },
-            ModelManager::State::Failed, QString(), Tone::Error, Tone::Error, false, false,
-            { "retryButton", "installFromFileButton" } }),
+            ModelManager::State::Failed, failedRow(QString(), false) }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ModelBanner, FollowsTheManagerAsItChanges)
@@ -261,11 +302,13 @@
     // Created while the network is still loading, so the failure checked below has to reach the
     // banner as a change.
     ModelBanner banner(manager);
+    expectRow(banner, "while loading", loadingRow());
     waitUntilSettled(manager);
 
     ASSERT_EQ(manager.state().kind, ModelManager::State::Failed);
     EXPECT_TRUE(bannerText(banner).startsWith("The model couldn't be loaded: "));
-    EXPECT_EQ(banner.findChild<ElidedLabel*>("bannerText")->tone(), Tone::Error);
+    const ShownRow failed = failedRow(manager.state().failure, true);
+    expectRow(banner, "after the failed load", failed);
 
     // A 200 MB download is not thrown away without asking.
     QuestionAnswer keep;
@@ -277,7 +320,8 @@
     EXPECT_EQ(keep.asked, "Delete the inpainting model (33 bytes)? Erasing will need it downloaded again.");
     EXPECT_EQ(keep.buttons, QStringList({ "Cancel", "Delete" }));
     EXPECT_EQ(keep.defaultButton, "Cancel");
-    // Cancelling leaves both the state and the file as they were.
+    // Cancelling leaves the row, the state and the file as they were.
+    expectRow(banner, "after keeping the network", failed);
     EXPECT_EQ(manager.state().kind, ModelManager::State::Failed);
     EXPECT_TRUE(QFile::exists(manager.compiledURL()));
 
@@ -287,15 +331,16 @@
     EXPECT_EQ(remove.questions, 1);
     EXPECT_EQ(manager.state().kind, ModelManager::State::NotDownloaded);
     EXPECT_FALSE(QFile::exists(manager.compiledURL()));
-    EXPECT_EQ(visibleButtons(banner), QStringList({ "downloadButton", "installFromFileButton" }));
+    expectRow(banner, "after the delete", notDownloadedRow());
 
     // No events run between the two clicks, so the source's refusal cannot arrive first and turn
     // the row into a failure.
     banner.findChild<QPushButton*>("downloadButton")->click();
     EXPECT_EQ(manager.state().kind, ModelManager::State::Downloading);
+    expectRow(banner, "after starting a download", downloadingRow("Downloading model… 0%"));
     banner.findChild<QPushButton*>("cancelButton")->click();
     EXPECT_EQ(manager.state().kind, ModelManager::State::NotDownloaded);
-    EXPECT_EQ(visibleButtons(banner), QStringList({ "downloadButton", "installFromFileButton" }));
+    expectRow(banner, "after cancelling the download", notDownloadedRow());
 }
 
 TEST(ModelBanner, InstallsTheNetworkFileTheUserChose)
@@ -397,7 +442,8 @@
     banner.findChild<QPushButton*>("installFromFileButton")->click();
     waitUntilSettled(manager);
     ASSERT_EQ(manager.state().kind, ModelManager::State::Failed);
-    EXPECT_EQ(bannerText(banner), "Couldn't read the chosen file: No such file or directory.");
+    expectRow(banner, "after the failed install",
+        failedRow("Couldn't read the chosen file: No such file or directory.", false));
     auto* retry = banner.findChild<QPushButton*>("retryButton");
     EXPECT_EQ(retry->toolTip(), "Install big-lama.pt again");
 
@@ -409,6 +455,7 @@
     EXPECT_NE(manager.state().kind, ModelManager::State::Downloading);
     waitUntilSettled(manager);
     EXPECT_EQ(manager.state().kind, ModelManager::State::Ready) << manager.state().failure.toStdString();
+    expectRow(banner, "after the repeated install", readyRow());
     // The server is there to be left alone: a single request would mean the retry went to the
     // source and not to the file.
     EXPECT_TRUE(server.requests().isEmpty()) << "nothing was downloaded";
@@ -428,6 +475,7 @@
     });
     banner.findChild<QPushButton*>("installFromFileButton")->click();
     EXPECT_EQ(questions, 1);
+    expectRow(banner, "after choosing no file", notDownloadedRow());
     EXPECT_EQ(manager.state().kind, ModelManager::State::NotDownloaded);
 }
 
@@ -449,17 +497,20 @@
     // retry.
     const QString loadFailure = bannerText(banner);
     ASSERT_TRUE(loadFailure.startsWith("The model couldn't be loaded: "));
+    const ShownRow failed = failedRow(loadFailure, true);
+    expectRow(banner, "before the retry", failed);
 
     banner.findChild<QPushButton*>("retryButton")->click();
     ASSERT_EQ(manager.state().kind, ModelManager::State::Downloading);
     // Waits for the first bytes, so the cancel interrupts a transfer that is really under way.
     ASSERT_TRUE(waitFor([&] { return manager.downloadProgress() > 0; }));
+    // The 500 bytes may come in pieces, so the percentage is the manager's and not a fixed one.
+    expectRow(banner, "during the retry", downloadingRow(ModelBanner::progressText(manager.downloadProgress())));
     banner.findChild<QPushButton*>("cancelButton")->click();
     // The unreadable file is still in the folder, so the manager returns to its load failure. With
     // an empty folder, as in DownloadRowFollowsTheTransfer, a cancel leads to NotDownloaded.
     EXPECT_EQ(manager.state().kind, ModelManager::State::Failed);
-    EXPECT_EQ(bannerText(banner), loadFailure);
-    EXPECT_EQ(visibleButtons(banner), QStringList({ "retryButton", "installFromFileButton", "deleteButton" }));
+    expectRow(banner, "after cancelling the retry", failed);
 }
 
 TEST(ModelBanner, DownloadRowFollowsTheTransfer)
@@ -473,14 +524,40 @@
 
     banner.findChild<QPushButton*>("downloadButton")->click();
     ASSERT_TRUE(waitFor([&] { return manager.downloadProgress() >= 0.999; }));
-    EXPECT_EQ(bannerText(banner), "Downloading model… 99%");
+    expectRow(banner, "during the transfer", downloadingRow("Downloading model… 99%"));
     // The bar counts in thousandths, so 0.999 shows as 999 while the text beside it cuts 99.9 down
     // to 99%.
     EXPECT_EQ(banner.findChild<QProgressBar*>("bannerProgress")->value(), 999);
-    EXPECT_EQ(visibleButtons(banner), QStringList({ "cancelButton" }));
 
     banner.findChild<QPushButton*>("cancelButton")->click();
     EXPECT_EQ(manager.state().kind, ModelManager::State::NotDownloaded);
+    expectRow(banner, "after cancelling the transfer", notDownloadedRow());
+}
+
+// A download that fails by itself puts its progress away, and cancelling the
+// next one puts the failure away.
+TEST(ModelBanner, BrokenOffDownloadLeavesNothingBehind)
+{
+    // 500 of 1000 bytes arrive, then the server closes the connection.
+    LoopbackServer server;
+    server.serve("/LaMa.pt", LoopbackServer::cutShort(QByteArray(1000, 'x'), 500));
+    QTemporaryDir folder;
+    ModelManager manager({ server.url("/LaMa.pt"), QByteArray(64, '0') }, folder.path());
+    ModelBanner banner(manager);
+
+    banner.findChild<QPushButton*>("downloadButton")->click();
+    waitUntilSettled(manager);
+    ASSERT_EQ(manager.state().kind, ModelManager::State::Failed);
+    expectRow(banner, "after the connection closed", failedRow(manager.state().failure, false));
+
+    // No file was chosen, so this button downloads again.
+    banner.findChild<QPushButton*>("retryButton")->click();
+    ASSERT_EQ(manager.state().kind, ModelManager::State::Downloading);
+    expectRow(banner, "after trying again", downloadingRow(ModelBanner::progressText(manager.downloadProgress())));
+    banner.findChild<QPushButton*>("cancelButton")->click();
+    // Nothing is installed, so the row is that of a fresh start and not the earlier failure.
+    EXPECT_EQ(manager.state().kind, ModelManager::State::NotDownloaded);
+    expectRow(banner, "after cancelling the second download", notDownloadedRow());
 }
 
 TEST(ModelBanner, DownloadPercentIsTruncated)
